PaintCutOut is supposed to give each transparent pixel the colour of the nearest opaque one, so that texture filtering at the outline picks up a matching colour. Today it blends whatever colours reach the pixel first. A transparent pixel can end up with a mixture found in no opaque pixel, or with the colour of one that is farther away, and integer rounding darkens the blends. Please make every transparent pixel take exactly the colour of its nearest opaque pixel by straight-line distance, with a repeatable choice between equally near ones. Opaque pixels, alpha and pictures with nothing painted must stay as they are.

PaintCutOut ends with a stage that fills the transparent pixels with colour while their alpha stays 0. The purpose is filtering: when a renderer blends an edge pixel with its transparent neighbour, the neighbour's colour leaks in, so it has to resemble the picture beside it. The function is documented to give a transparent pixel the colour of the nearest opaque one, and the present loop does not do that.

The loop grows the filled area by one pixel per round. In each round, an unfilled pixel with at least one filled neighbour among the eight around it takes the average of those neighbours. Two things go wrong. Averaging invents colours, and because later rounds average earlier averages, the invention compounds. Counting rounds also treats a diagonal step as being as long as a straight one, so "first to arrive" is not the same as "nearest".

A small case shows the blending right at the outline. Take a picture 2 wide and 3 high whose left column is opaque with red values 10, 200 and 10, and whose right column is transparent. The middle right pixel touches all three, so it gets 220 / 3, which integer division turns into 73. Its direct neighbour, at distance 1, has 200, while the other two lie diagonally. Filtering across that edge therefore pulls a bright pixel towards a much darker value, which is the fringe this stage should prevent.

A second case shows the wrong distance. In a picture 5 wide and 4 high, let (3, 3) be opaque with red 200 and (4, 0) opaque with red 40, everything else being transparent. For the corner (0, 0) the squared distances are 18 and 16, so the second one is nearer. The diagonal route through (2, 2) and (1, 1) takes only three rounds, however, whereas the straight route along the top row needs four. The corner ends up with 200 when it should have 40.

The truncation in `r / n` adds a smaller fault of its own. Two neighbours with 100 and 101 give 100, and since the result feeds the next round, the loss can repeat as the fill moves outwards. Rounding to nearest would cure that bias, but the mixtures and the distance error would remain, so I don't want to stop there. Copying one neighbour's colour instead of averaging would remove the mixtures, but it would still follow the round count and give 200 in the second case.

The direct approach is to search for the nearest opaque pixel and copy its colour. Comparing every transparent pixel with every opaque one would be simple but wasteful, so I split the search by axis. One pass per row notes, for each x, the column of the closest opaque pixel in that row, or -1 if the row has none. It does this with a sweep from the left and a sweep from the right. Within a row no other pixel can be closer, so only one candidate per row is left to compare.

For each transparent pixel, the search then tries rows outwards from its own row and compares squared distances in integers. It can stop as soon as the squared row offset alone is no smaller than the best squared distance, because no farther row can improve on it. This makes the search exact, and it ends early for pixels close to the outline. A pixel far from any paint may go through all the rows. For the 128 by 128 palm pictures that is at most about two million row offsets, which is acceptable in an offline generator; the present loop also revisits the whole picture in every round.

Ties need a fixed rule, because the generators are meant to write the same bytes on every run. Only a strictly smaller distance replaces the current best, so the smaller row offset wins, then the upper row, then the left column. In a single row of five pixels with opaque ends of red 200 and 40, the middle pixel now gets 120. Under the new rule it gets 200 from the left end, a colour that really occurs in the picture.

The separate `opaque` mask becomes unnecessary. The image starts with alpha 0 everywhere and a painted pixel is written with 255, so alpha already records the outline. The fill writes alpha 0 again, which means that the outline doesn't change while pixels are being coloured. It also means the function can work in place: it reads colours only from opaque pixels and writes only to transparent ones, so no result depends on an earlier one. The new helper, `BleedColour`, therefore needs only the image, and it stays local to this source file.

A picture with no painted pixel has to keep its zero fill. At present the first round finds nothing and the loop breaks. In the new code every row reports -1, the first transparent pixel finds no source, and the function returns, since that already proves that there is no opaque pixel at all. A fully opaque picture passes through with each pixel skipped, and a picture with one opaque pixel spreads that colour everywhere, as it does now.

Callers will notice different red, green and blue values in transparent pixels. The sampling, the hard alpha and the opaque colours aren't touched, so the visible shape of a picture is the same. Generated pictures whose painted pixels vary in colour will probably differ in their bytes, though, and any stored copies would have to be generated again. Whether some check compares such copies byte for byte still has to be confirmed.

A test can drive PaintCutOut with a painter that covers whole pixels in chosen colours. It should pin down 200 for the middle right pixel of the 2 by 3 picture and 40 for the corner of the 5 by 4 one. It should also cover the tie in the single row, an empty painter that leaves all channels 0, and alpha 0 on every filled pixel. Comparing a larger irregular shape with a brute-force search by squared distance would guard the early stop in the row search.

@@ -2,12 +2,13 @@
  * Provides curves as polylines measured by length, and a rasteriser that turns a point-by-point
  * painter into a cut-out image. Bezier samples a quadratic curve into a Polyline, whose NearestTo
  * and At share one scale: 0 at the start, 1 at the end, proportional to distance travelled.
- * PaintCutOut first decides each pixel's colour and hard alpha, then bleeds colour into the
- * transparent surroundings, which needs the finished outline.
+ * PaintCutOut first decides each pixel's colour and hard alpha, then gives each transparent pixel
+ * the colour of the nearest opaque one, which needs the finished outline.
  */
 #include "shapes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gen {
 
@@ -65,10 +66,56 @@
     return Polyline(std::move(points));
 }
 
+namespace {
+
+// Gives each transparent pixel the colour of the opaque pixel nearest to it in a straight line,
+// alpha staying 0. On a tie the smaller row offset wins, then the upper row, then the left column.
+// Only opaque pixels are read and only transparent ones written, so this works in place.
+void BleedColour(Image& image) {
+    const int width = image.Width(), height = image.Height();
+    // For each pixel, the column of the closest opaque pixel in its own row, or -1 if the row has
+    // none. The sweep from the left finds those at or before x, the one from the right the others.
+    std::vector<int> nearestColumn(static_cast<std::size_t>(width) * height, -1);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (image.At(x, y).a != 0) last = x;
+            nearestColumn[row + x] = last;
+        }
+        last = -1;
+        for (int x = width - 1; x >= 0; --x) {
+            if (image.At(x, y).a != 0) last = x;
+            int& column = nearestColumn[row + x];
+            if (last >= 0 && (column < 0 || last - x < x - column)) column = last;
+        }
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (image.At(x, y).a != 0) continue;
+            int best = std::numeric_limits<int>::max(), fromX = -1, fromY = -1;
+            // Rows are tried outwards from y until the row offset alone is no better than the best.
+            for (int dy = 0; dy < height && dy * dy < best; ++dy)
+                for (const int ny : {y - dy, y + dy}) {
+                    if (ny < 0 || ny >= height) continue;
+                    const int nx = nearestColumn[static_cast<std::size_t>(ny) * width + x];
+                    if (nx < 0) continue;
+                    const int distance2 = (nx - x) * (nx - x) + dy * dy;
+                    if (distance2 < best) { best = distance2; fromX = nx; fromY = ny; }
+                }
+            // No source for one pixel means that nothing was painted at all.
+            if (fromX < 0) return;
+            const Rgba source = image.At(fromX, fromY);
+            image.At(x, y) = {source.r, source.g, source.b, 0};
+        }
+}
+
+}  // namespace
+
 Image PaintCutOut(int width, int height, const std::function<Paint(Point)>& painter) {
     constexpr int kGrid = 4;
     Image image(width, height, {0, 0, 0, 0});
-    std::vector<bool> opaque(static_cast<std::size_t>(width) * height, false);
+    // Alpha stays 0 wherever nothing is painted; BleedColour reads the outline from it.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int covered = 0;
@@ -85,37 +132,8 @@
             if (covered * 2 < kGrid * kGrid) continue;
             // Averaging over the hits alone keeps the empty background from darkening edge pixels.
             image.At(x, y) = ToRgba(Scale(sum, 1.0 / covered), 255);
-            opaque[static_cast<std::size_t>(y) * width + x] = true;
         }
-    // Spread the edge colours outwards into the transparent pixels, alpha staying 0.
-    std::vector<bool> filled = opaque;
-    for (int round = 0; round < width + height; ++round) {
-        bool any = false;
-        // New pixels go into a copy, so each round grows by one pixel in every direction and
-        // doesn't smear along the scan order.
-        std::vector<bool> next = filled;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (filled[static_cast<std::size_t>(y) * width + x]) continue;
-                int n = 0, r = 0, g = 0, b = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        if (!filled[static_cast<std::size_t>(ny) * width + nx]) continue;
-                        const Rgba& c = image.At(nx, ny);
-                        r += c.r; g += c.g; b += c.b; ++n;
-                    }
-                if (n == 0) continue;
-                image.At(x, y) = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                                  static_cast<std::uint8_t>(b / n), 0};
-                next[static_cast<std::size_t>(y) * width + x] = true;
-                any = true;
-            }
-        filled = std::move(next);
-        // Ends once all pixels are filled, or at once if nothing was painted.
-        if (!any) break;
-    }
+    BleedColour(image);
     return image;
 }
 
